On Windows, image folders that lie deep in a directory tree do not work. Once the full path of the folder, or of a name in it, reaches MAX_PATH, Win32 normally refuses it, although the file system holds such paths without trouble. A folder may even open while the longer names below it fail. Folders and names should work at any path length the system supports, on local drives and on network shares. Shorter paths must be passed on exactly as today. For a long name, the path text used in log lines may be the full path in the system's extended-length form.

The need comes from how paths reach Win32. `Open` passes `folder.c_str()` straight to `CreateFileW`, `StillAt` opens the folder by the same plain text, `FlushEntries` uses `path_.c_str()`, and `PathOf` simply joins `path_` and the name. Win32 counts the closing zero in MAX_PATH, so a plain path may normally have 259 characters. From 260 on, the call usually fails, whatever stands on the disk.

The awkward case is a folder just under the limit. Take a folder path of 240 characters and a name of 30. The folder opens, because 240 is below 260. `PathOf` then returns 240 + 1 + 30 = 271 characters, which Win32 normally refuses. The user sees a folder that is accepted while some of its names fail, depending only on how long each name is.

There are quieter effects as well. For an overlong folder, `StillAt` gets an invalid handle and returns false, and the image folder code relies on that answer to decide whether its handle still fits the path. `FlushEntries` treats a failed open as a file system that does not allow flushing a folder, so it returns true without having flushed anything.

`FinalPath` has a limit of its own. Its buffer is MAX_PATH * 4 wide characters, which is 1040, and it returns an empty string when the resolved path does not fit. An empty result cannot be told apart from a failed call, and `IsInside` probably treats it as a name that is not in the folder. So lifting only the MAX_PATH limit would move the failure from 260 characters to about 1040.

Windows can lift MAX_PATH for a whole process, but that takes a system setting and an entry in the executable's manifest. This code serves a plug-in, and the executable belongs to the host, so I cannot count on either. The extended-length form, with the `\\?\` prefix, needs no consent from the host. It is also the form in which `GetFinalPathNameByHandleW` already returns its results, so the comparison of resolved paths needs no new treatment.

The prefix has a price: Win32 no longer normalises the path behind it. Forward slashes, `..` and relative paths would be taken literally. I therefore first ask `GetFullPathNameW` for the full path and put the prefix in front of that result. The full path also gives the right length to test, because a short relative path can stand for a long absolute one. If `GetFullPathNameW` fails, its result is empty, the length test treats it as short, and the caller's path goes on unchanged, so the system still gives its own error.

The conversion applies only when the full path has MAX_PATH characters or more. Below that, `ReachablePath` returns the very path it was given, not the normalised one, so an ordinary folder sends the same text to Win32 and to the log as before. Paths that already carry `\\?\`, and device paths starting with `\\.\`, are also returned as they are. A network path needs its own form: a full path `\\nas\photos\...` of 300 characters becomes `\\?\UNC\nas\photos\...` with 306, because `\\?\UNC` replaces the first of the two leading backslashes.

I could instead convert the folder once in `Open` and keep the extended form in `path_`. That fails for the 240-character folder above, since the folder itself is short and only the joined name is long. Converting at every `CreateFileW` and `MoveFileExW` would work, but each call added later could forget it. `PathOf` is the better place, because it sees the joined length. The folder lock on Windows also takes its path from `PathOf`, so it probably gains the same reach without a change of its own.

The consequence is that `PathOf` also supplies text for log lines. For the 271-character name, it returns 275 characters starting with `\\?\`, where it now returns the plain 271. I accept that: the text still names the file exactly, and it shows the form that was handed to the system. Log lines for names whose full path stays below 260 characters do not change. Keeping a separate plain text for logging would need a second function in the class interface, which seems too much for a prefix.

For the buffers, I use one small helper for both system calls, since `GetFinalPathNameByHandleW` and `GetFullPathNameW` share a convention: 0 on failure, the written length on success, and the needed size when the buffer is too small. With a resolved path of 1100 characters, the first call gets 1040 and returns 1101. The present code gives up there and returns an empty string. The helper grows the text to 1102, calls again, gets 1100 and trims the text to that. Each repetition gets a strictly larger buffer, so the loop cannot repeat at the same size, and a return of 0 still yields an empty string.

The added work per name is one `GetFullPathNameW` call and a temporary string. That call only works on text and does not touch the disk, so it should be small beside the file operation that follows. The open in `Open` keeps its access rights, share mode and flags, as does the one in `FlushEntries`; only the path argument differs. `StillAt` converts its folder itself, because it does not go through `PathOf`.

A Windows test should build a deep directory through an extended-length path and then open it by its plain path. It should create, look up, read and move a file there, check that `StillAt` holds, and repeat this with a folder just below the limit whose names cross it. For `PathOf`, it should pin both sides of the boundary: a full path of 259 characters comes back unprefixed, and one of 260 gets `\\?\`. A resolved path beyond 1040 characters deserves its own case, since that exercises the growing buffer. The share form is harder to cover without a network share, but `PathOf` on an opened share folder would show it.

@@ -4,6 +4,9 @@
 // Every file is checked by the path the system resolves its handle to: Wine shows a Unix
 // link as the file it points to (not as a reparse point) and deletes or writes that file
 // through it, so a name whose handle resolves elsewhere is never ours.
+// Paths of MAX_PATH characters and more are given to the system in its extended-length form
+// (\\?\C:\..., \\?\UNC\server\share\...): the plain form works at that length only when the
+// host program's manifest and a system setting both allow it, and neither is ours to set.
 #include "system/folder_handle.h"
 
 #include <windows.h>
@@ -20,6 +23,10 @@
     FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE;
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
 HANDLE AsHandle(intptr_t handle) {
   return reinterpret_cast<HANDLE>(handle);
 }
@@ -28,11 +35,44 @@
   return SystemErrorPhrase(static_cast<int32_t>(error));
 }
 
+// The text a system call writes, whatever its length. `fill(buffer, size)` returns the length
+// written, the size needed when `size` is too small, or 0 when it fails (then the text is
+// empty).
+template <typename Fill>
+std::wstring SizedText(Fill fill) {
+  std::wstring text(MAX_PATH * 4, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(text.size());
+    const DWORD n = fill(text.data(), size);
+    if (n == 0) return {};
+    if (n < size) {
+      text.resize(n);
+      return text;
+    }
+    text.resize(static_cast<std::size_t>(n) + 1);
+  }
+}
+
 std::wstring FinalPath(HANDLE handle) {
-  wchar_t buffer[MAX_PATH * 4];
-  const DWORD n = ::GetFinalPathNameByHandleW(handle, buffer, MAX_PATH * 4, FILE_NAME_NORMALIZED);
-  if (n == 0 || n >= MAX_PATH * 4) return {};
-  return std::wstring(buffer, n);
+  return SizedText([handle](wchar_t* buffer, DWORD size) {
+    return ::GetFinalPathNameByHandleW(handle, buffer, size, FILE_NAME_NORMALIZED);
+  });
+}
+
+// `path` in a form the system takes at any length: itself while its full path is shorter than
+// MAX_PATH, else the full path with the extended-length prefix. The full path is asked for
+// first because nothing behind that prefix is normalised (slashes, "..", a relative path).
+std::filesystem::path ReachablePath(const std::filesystem::path& path) {
+  const std::wstring full = SizedText([&path](wchar_t* buffer, DWORD size) {
+    return ::GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+  });
+  if (full.size() < MAX_PATH) return path;  // short, or the system cannot tell
+  if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return path;
+  if (full.starts_with(kSharePrefix)) {
+    // \\server\share becomes \\?\UNC\server\share.
+    return std::wstring(kExtendedPrefix) + L"UNC" + full.substr(1);
+  }
+  return std::wstring(kExtendedPrefix) + full;
 }
 
 bool SameText(const std::wstring& a, const std::wstring& b) {
@@ -79,10 +119,10 @@
   Close();
   // No FILE_SHARE_DELETE: while this handle lives the folder cannot be renamed or removed,
   // so its path keeps naming it.
-  const HANDLE handle =
-      ::CreateFileW(folder.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
-                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  const HANDLE handle = ::CreateFileW(
+      ReachablePath(folder).c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
+      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+      FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     reason = SystemText(::GetLastError());
     return false;
@@ -113,7 +153,7 @@
 
 bool FolderHandle::StillAt(const std::filesystem::path& folder) const {
   if (!IsOpen()) return false;
-  NameHandle other(folder, FILE_READ_ATTRIBUTES);
+  NameHandle other(ReachablePath(folder), FILE_READ_ATTRIBUTES);
   BY_HANDLE_FILE_INFORMATION info{};
   return other.Valid() && ::GetFileInformationByHandle(other.get(), &info) &&
          FileIdentity{info.dwVolumeSerialNumber, Join(info.nFileIndexHigh, info.nFileIndexLow)} ==
@@ -282,8 +322,9 @@
 bool FolderHandle::FlushEntries() const {
   // A folder opens for flushing only with write access, which not every file system
   // grants for folders: then the moves' own write-through is all there is.
-  const HANDLE handle = ::CreateFileW(path_.c_str(), GENERIC_WRITE, kShareAll, nullptr,
-                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const HANDLE handle =
+      ::CreateFileW(ReachablePath(path_).c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
+                    FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return true;
   ::FlushFileBuffers(handle);
   ::CloseHandle(handle);
@@ -301,7 +342,8 @@
 }
 
 std::filesystem::path FolderHandle::PathOf(std::wstring_view name) const {
-  return path_ / std::filesystem::path(std::wstring(name));
+  // Converted here, not once in Open: a folder below the limit can hold names beyond it.
+  return ReachablePath(path_ / std::filesystem::path(std::wstring(name)));
 }
 
 }  // namespace orvella
